NewFontSource promises that a font collection gives its first face, but no check in the font source tests says which font a collection must give. The malformed collections are bare 16-byte headers with no font behind them, so damage inside a collection that does hold a font goes untested.

Please cover collections that hold real fonts, loaded from memory and from a file. The result must match the first font loaded on its own. Damaged collections that hold a font must be refused or survive use as plain fonts do. The existing checks stay as they are.

The contract I want to pin down is the one NewFontSource is documented with: a .ttc or .otc gives its first face, and no other face can be chosen. A program that loads a system font by path meets such files regularly, because CJK fonts are often shipped as collections. If the loader picked the wrong face, text would still appear, only in the wrong weight or with the wrong widths, and a test that merely checks for successful loading would not notice.

The malformed case beside the place I am extending shows how thin the present coverage is. It assigns 16 bytes: the tag ttcf, version 1.0, a count of 1 and the font offset 0x7FFFFFF0. That offset points far beyond the data, so the right result is a parse error. This is a useful case, but there is no font in those bytes, so no table is ever read through a collection header.

What makes collections interesting is the offsets. In a plain font, the file and the font start at the same byte, so an offset counted from either one is the same number. In a collection, table offsets count from the start of the whole data, while the table directory starts wherever the header says. Code that mixes up the two bases works on every plain font and fails only here.

The tests therefore need a collection with real fonts in it. I could use the CJK collection that the test support header already names, but it would tie the check to one more installed file, and I would have no separate copy of its first font to compare with. Joining whole fonts in memory avoids both problems and suits a file that already patches font bytes directly.

The helper collectionOf does the joining. It writes the header, appends each font and adds the font's start position to every table offset in its directory. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so a table at offset 1000 in the first font is recorded at 1020 in the collection. With one font the header takes 16 bytes and the same table is recorded at 1016. Each font is padded to a multiple of four bytes, which keeps the next one aligned.

For the comparison I choose DejaVu Sans and its bold variant. They share a family name, so Name alone cannot tell which of them was loaded. The test first asserts that their full names differ; otherwise a wrong choice could pass that comparison unnoticed. The glyph comparisons then back up the name, since a bold face normally has different shapes and widths.

The helper expectSameFont compares a loaded collection with the same font loaded on its own. It checks both names, the glyph count, the units per em and the metrics at 14 pixels. For four characters it also compares the glyph index, advance, bounds and outline segments. These values probably come from several different tables, so an offset error in one of them has a good chance of showing up. Exact equality is right here, because the same glyph data is read at the same size in both cases.

The in-memory test puts the regular font first, and the file test puts the bold font first. Together they rule out a loader that always takes the last font, and one that is right only for a particular order. The file test also goes through LoadFont, and so through NewFontSourceFromFile, which is the route most programs take with an installed collection.

A hand-built fixture could itself be wrong, and then the tests would say little. FreeType serves as the independent judge: the file test opens the same path through FTReference and expects num_faces to be 2. If collectionOf wrote a bad count, this check would fail on its own, separately from the comparison with the bold font. FTReference opens a path, which is why this check belongs in the fixture that has a temporary directory.

On the malformed side I add three collections that start from the complete good font. In the first, the data ends right after the font's table directory, so every table lies at or beyond the end and nothing usable remains. In the second, the font is intact but the count reads 0xFFFFFFFF, far more fonts than the data could hold. Both must give a parse error. They differ from the neighbouring case because the offset to the first font is valid in each.

The third collection holds a font whose glyf table is overwritten with 0xFF before it is wrapped. The damage has to come first, because FindTable reads a directory at the start of the data and a collection has its own header there. This font must load, but the outline of 'A' must fail, which is what kGlyphError stands for. It shows that an error in the glyph data still comes back as an error when the font sits inside a collection.

I considered pointing a second font's offset past the end while leaving the first font intact. Whether that should load is an open question: the documentation speaks only of the first face, and a strict reader could reasonably refuse the whole file. A test would turn one answer into a requirement that nobody has stated, so I leave it out.

In the random damage test, a font that parses today goes through exercise() once, as a plain font. I want the same bytes to go through it again inside a one-font collection, where every table lies 16 bytes further on. A read with the wrong base would then land in different bytes or past the end, which the asan build is there to catch. If the wrapped font is refused, that is accepted just as a refusal is for a plain one.

The existing expectations there keep their meaning. The counter parsed still counts plain fonts only, so the comparison with half of the 140 rounds is unaffected. collectionOf draws nothing from the random generator, so the fixed seed still produces the same damage in every round. The price is one more parse and one more exercise() call for each font that parses, which seems reasonable for fonts of this size. The opening comment should also mention collections, since it describes how the test fonts are made.

@@ -3,7 +3,8 @@
  * numbers come from FreeType run directly on the same font file, or are worked out by hand from
  * font tables patched in memory. Damaged fonts are made the same way: a test copies a good file's
  * bytes, edits tables by their offsets in the table directory and loads the result. What still
- * parses then goes through exercise(), which measures, draws and extracts outlines from it. A last
+ * parses then goes through exercise(), which measures, draws and extracts outlines from it. Font
+ * collections are joined from whole fonts in memory and must load as their first font. A last
  * test covers fallback chains, whose faces must keep their own sizes when the chain is scaled.
  */
 #include "kiv/text/font_source.h"
@@ -34,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::kDejaVuSans;
+using testing::kDejaVuSansBold;
 
 // Values are compared for exact equality. That works because FreeType reports 26.6 fixed-point
 // numbers, and dividing such an integer by 64 is exact in a double.
@@ -230,6 +232,62 @@
   EXPECT_EQ(m.LineGap, 0);
 }
 
+// Joins whole fonts into one collection (.ttc), in the order given. Its header holds the tag,
+// version 1.0, the font count and a 4-byte offset per font: 16 bytes for one font, 20 for two.
+std::vector<uint8_t> collectionOf(const std::vector<std::vector<uint8_t>>& fonts) {
+  std::vector<uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  out.resize(12 + 4 * fonts.size());
+  testing::Put32(out, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); i++) {
+    const size_t start = out.size();
+    testing::Put32(out, 12 + 4 * i, static_cast<uint32_t>(start));
+    out.insert(out.end(), fonts[i].begin(), fonts[i].end());
+    // Table offsets count from the start of the data, not of the font, so each one moves by start.
+    for (size_t t = 0; t < testing::Be16(fonts[i], 4); t++) {
+      const size_t at = start + 12 + 16 * t + 8;
+      testing::Put32(out, at, testing::Be32(out, at) + static_cast<uint32_t>(start));
+    }
+    // Keeps the next font aligned to four bytes.
+    out.resize((out.size() + 3) / 4 * 4);
+  }
+  return out;
+}
+
+// Checks that two parsed fonts have the same names and measure and outline glyphs alike.
+void expectSameFont(const ParsedFont& got, const ParsedFont& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.FullName(), want.FullName());
+  EXPECT_EQ(got.NumGlyphs(), want.NumGlyphs());
+  EXPECT_EQ(got.UnitsPerEm(), want.UnitsPerEm());
+  EXPECT_EQ(got.Metrics(14), want.Metrics(14));
+  auto extractor = NewOutlineExtractor();
+  for (char32_t r : {U'A', U'g', U'W', U'\u00e9'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(r));
+    const GlyphID gid = want.GlyphIndex(r);
+    EXPECT_EQ(got.GlyphIndex(r), gid);
+    EXPECT_EQ(got.GlyphAdvance(gid, 14), want.GlyphAdvance(gid, 14));
+    EXPECT_EQ(got.GlyphBounds(gid, 14), want.GlyphBounds(gid, 14));
+    auto gotOutline = extractor->ExtractOutline(got, gid, 14);
+    auto wantOutline = extractor->ExtractOutline(want, gid, 14);
+    ASSERT_TRUE(gotOutline && wantOutline);
+    EXPECT_EQ(gotOutline->Segments, wantOutline->Segments);
+  }
+}
+
+TEST(FontSourceTest, CollectionGivesItsFirstFont) {
+  KIV_TEXT_REQUIRE_FONT(kDejaVuSans);
+  KIV_TEXT_REQUIRE_FONT(kDejaVuSansBold);
+  auto sans = testing::LoadFont(kDejaVuSans);
+  auto bold = testing::LoadFont(kDejaVuSansBold);
+  ASSERT_TRUE(sans && bold);
+  // The two share a family name, so the comparison needs their full names to differ.
+  ASSERT_NE(sans->Parsed()->FullName(), bold->Parsed()->FullName());
+  auto source = NewFontSource(
+      collectionOf({testing::ReadFile(kDejaVuSans), testing::ReadFile(kDejaVuSansBold)}));
+  ASSERT_TRUE(source) << source.error().Message();
+  expectSameFont(*(*source)->Parsed(), *sans->Parsed());
+}
+
 // Copying a source is a compile-time error rather than a run-time panic.
 static_assert(!std::is_copy_constructible_v<FontSource>);
 static_assert(!std::is_copy_assignable_v<FontSource>);
@@ -339,6 +397,28 @@
   auto bad = NewFontSourceFromFile(garbage);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), StartsWith("text: failed to parse font: "));
+}
+
+TEST_F(FontFileTest, CollectionFileGivesItsFirstFont) {
+  KIV_TEXT_REQUIRE_FONT(kDejaVuSans);
+  KIV_TEXT_REQUIRE_FONT(kDejaVuSansBold);
+  // The bold font comes first here, the other way round from the test in memory.
+  const std::vector<uint8_t> bytes =
+      collectionOf({testing::ReadFile(kDejaVuSansBold), testing::ReadFile(kDejaVuSans)});
+  const std::string path = dir_ / "pair.ttc";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // FreeType itself confirms that the hand-built file is a collection of two fonts.
+  testing::FTReference ref(path);
+  ASSERT_NE(ref.face(), nullptr);
+  EXPECT_EQ(ref.face()->num_faces, 2);
+  auto source = testing::LoadFont(path);
+  auto bold = testing::LoadFont(kDejaVuSansBold);
+  ASSERT_TRUE(source && bold);
+  expectSameFont(*source->Parsed(), *bold->Parsed());
 }
 
 // Uses everything a parsed font offers; a malformed font must give zeros or errors here,
@@ -424,6 +504,27 @@
          d.assign({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xF0});
        },
        kParseError},
+      {"collection ending after its font's directory",
+       [&good](auto& d) {
+         d = collectionOf({d});
+         d.resize(16 + 12 + 16 * testing::Be16(good, 4));
+       },
+       kParseError},
+      {"collection count beyond the data",
+       [](auto& d) {
+         d = collectionOf({d});
+         testing::Put32(d, 8, 0xFFFFFFFF);
+       },
+       kParseError},
+      {"glyf overwritten with 0xff inside a collection",
+       [&table](auto& d) {
+         // Damaged before it is wrapped, since FindTable expects the directory at the start.
+         table("glyf", [](auto& f, size_t rec, size_t at) {
+           std::fill_n(f.begin() + at, testing::Be32(f, rec + 12), 0xFF);
+         })(d);
+         d = collectionOf({d});
+       },
+       kGlyphError},
       {"loca pointing past glyf",
        table("loca",
              [](auto& d, size_t rec, size_t at) {
@@ -503,6 +604,8 @@
       if (!source) continue;
       parsed++;
       exercise(*source);
+      // The same damage again inside a collection, where every table lies 16 bytes further on.
+      if (auto wrapped = NewFontSource(collectionOf({bytes}))) exercise(*wrapped);
     }
   }
   // Ten rounds over 14 tables make 140 fonts, of which more than 70 must parse. With fewer, the
